The background query test that runs over pipes can hang instead of failing. If the query is never written, the test waits forever for bytes, so a broken query stalls the whole test run rather than being reported. A failed assertion during setup also leaves the pipe descriptors open. The silent-terminal check reuses the pipes of the first exchange, so a fault there can spill into it, and it never looks at what was asked. Make a missing query an ordinary failure, always release the descriptors, and let the silent case stand alone and verify its own query.

The exchange test writes a prepared reply into one pipe, calls AskDefaultBackground, and then does a plain read on query[0] to see what was asked. That read is safe only as long as AskDefaultBackground really wrote something. The test itself still holds query[1] open at that moment, because the second call needs it and the close loop comes at the very end.

A blocking read on an empty pipe returns 0 only once every write end is closed. With query[1] open in the same process, the read has no end of file to find and no other writer to wait for. So the one fault this check exists to catch, a query that does not go out, makes the test hang. The expression got > 0 ? got : 0 shows that an empty result was meant to be compared as an empty string, but control never gets that far.

Take a concrete case: suppose AskDefaultBackground returns the right answers but sends nothing. Under the present lines the three expectations on answers pass, and then read(query[0], asked, sizeof asked) blocks for good. If the write end is closed before reading, the same fault makes read return 0, the collected text is "", and the comparison with the 11 bytes of the OSC 11 query and the DA1 request fails at once, with both values printed.

The descriptors have a related weakness. ASSERT_EQ returns from the test function when it fails, and the only cleanup is the loop on the last line. If the second pipe call fails, the two descriptors of the first pipe stay open; if the write of the reply fails, all four do. Later tests in the same process would then run with fewer descriptors available, which is unhelpful precisely when something is already wrong.

The silent-terminal check shares both pipes with the exchange before it. Suppose the first call stopped right after the DA1 answer and left the trailing "y" in the reply pipe. The first half would rightly report Keys as "x" instead of "xy". The silent call would then read that leftover "y" and report a second failure about keys, although the silent case itself has nothing wrong with it. With fresh pipes, only the real fault shows up.

The silent half also leaves its own query unread. A version of the function that asked the first time and skipped the second would pass today. The header comment says that AskDefaultBackground sends the query on outFd and then reads until the DA1 answer or until waitMs have passed, with no exception for a terminal that stays quiet. Expecting the same bytes there is therefore part of the existing contract, not a new demand on the program.

I want one small owner for a pipe, TestPipe, whose destructor closes whichever ends are still open. It starts with both descriptors at -1 and fills them only when pipe succeeds, so Open tells the test whether to go on, and destroying a pipe that failed to open closes nothing. Copying is deleted, since a copy would close the same descriptors twice. CloseWriteEnd sets WriteEnd back to -1, so the destructor does not close that number again after it has been released.

Its Drain function closes the write end first and then reads until read returns 0 or an error. This order makes the check finite: whatever was written is still in the pipe, and after it comes the end of file. The loop also gathers everything that was sent, however many bytes that is, so a failure message shows the complete text. The byte count from read is positive inside the loop, so converting it to std::size_t is safe, and I include <cstddef> for that type.

There are smaller ways to stop the hang. I could set O_NONBLOCK on query[0], or poll it before reading, but both need extra calls and neither helps with the descriptors. Closing query[1] by hand before the read would do for the first half, but then the silent call would have no descriptor to write to. Once the write end has to be closed, the two exchanges need separate pipes anyway, and a type that cleans up after itself keeps that from doubling the bookkeeping.

So the silent case becomes a test of its own, StopsWaitingForASilentTerminal, with the same 20 ms wait and the same three expectations as before. One detail matters here: the write end of its reply pipe has to stay open during the call. If it were closed, the function would meet end of file, which is a terminal that has gone away rather than one that says nothing. TestPipe keeps the end open until the test leaves, so the case still measures the timeout.

Both tests now compare against the same bytes, so I name them once as QueryBytes, with the split between the OSC 11 query and the DA1 request explained next to it. Comparing the std::string from Drain with a std::string_view works directly in EXPECT_EQ. The first exchange keeps its input, its 1000 ms limit and its expectations: for the 31 bytes of sent it still wants Black, a device answer, and the keys "xy".

What has to be pinned down is the query in both situations and the results that are already checked; no expectation is dropped or loosened. For a correct AskDefaultBackground, the first Drain yields the 11 query bytes, and so does the one after the silent wait. I rely on the function leaving outFd open for its caller, which the present test already does by passing query[1] twice. Nothing outside the tests has to change, because the fault lies in how the test reads its pipe.

@@ -3,11 +3,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What is asked of the terminal: the OSC 11 query, then the DA1 request.
+constexpr std::string_view QueryBytes = "\x1b]11;?\x1b\\\x1b[c";
+
+// A pipe whose ends are closed when the test leaves, at a failed
+// assertion too.
+struct TestPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  TestPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+  }
+  ~TestPipe() {
+    CloseWriteEnd();
+    if (ReadEnd >= 0) close(ReadEnd);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool Open() const { return ReadEnd >= 0; }
+
+  void CloseWriteEnd() {
+    if (WriteEnd >= 0) close(WriteEnd);
+    WriteEnd = -1;
+  }
+
+  // Everything written to the pipe.  The write end is closed first, so
+  // that an empty pipe reads as ended instead of blocking the test.
+  std::string Drain() {
+    CloseWriteEnd();
+    std::string all;
+    char bytes[64];
+    ssize_t got;
+    while ((got = read(ReadEnd, bytes, sizeof bytes)) > 0)
+      all.append(bytes, static_cast<std::size_t>(got));
+    return all;
+  }
+};
 
 TEST(BackgroundQuery, ReadsTheColourOfAnAnswer) {
   struct Case {
@@ -90,25 +133,33 @@
 // The whole exchange over pipes: the query goes out, and what comes
 // back is sorted, the keys typed before and after the answers kept.
 TEST(BackgroundQuery, AsksAndReadsUntilTheDeviceAnswer) {
-  int query[2], reply[2];
-  ASSERT_EQ(pipe(query), 0);
-  ASSERT_EQ(pipe(reply), 0);
+  TestPipe query, reply;
+  ASSERT_TRUE(query.Open());
+  ASSERT_TRUE(reply.Open());
   std::string_view sent = "x\x1b]11;rgb:0000/0000/0000\a\x1b[?6cy";
-  ASSERT_EQ(write(reply[1], sent.data(), sent.size()),
+  ASSERT_EQ(write(reply.WriteEnd, sent.data(), sent.size()),
             static_cast<ssize_t>(sent.size()));
-  BackgroundAnswers answers = AskDefaultBackground(reply[0], query[1], 1000);
+  BackgroundAnswers answers =
+      AskDefaultBackground(reply.ReadEnd, query.WriteEnd, 1000);
   EXPECT_EQ(answers.Colour, BackgroundColour::Black);
   EXPECT_TRUE(answers.DeviceAnswered);
   EXPECT_EQ(answers.Keys, "xy");
-  char asked[32] = {};
-  ssize_t got = read(query[0], asked, sizeof asked);
-  EXPECT_EQ(std::string(asked, got > 0 ? got : 0), "\x1b]11;?\x1b\\\x1b[c");
-  // A terminal that says nothing: the wait ends, unknown, no keys.
-  BackgroundAnswers silent = AskDefaultBackground(reply[0], query[1], 20);
+  EXPECT_EQ(query.Drain(), QueryBytes);
+}
+
+// A terminal that says nothing: the wait ends, unknown, no keys.  The
+// reply pipe stays open for writing, so this is silence, not its end.
+TEST(BackgroundQuery, StopsWaitingForASilentTerminal) {
+  TestPipe query, reply;
+  ASSERT_TRUE(query.Open());
+  ASSERT_TRUE(reply.Open());
+  BackgroundAnswers silent =
+      AskDefaultBackground(reply.ReadEnd, query.WriteEnd, 20);
   EXPECT_EQ(silent.Colour, BackgroundColour::Unknown);
   EXPECT_FALSE(silent.DeviceAnswered);
   EXPECT_EQ(silent.Keys, "");
-  for (int fd : {query[0], query[1], reply[0], reply[1]}) close(fd);
+  // It was asked all the same.
+  EXPECT_EQ(query.Drain(), QueryBytes);
 }
 
 TEST(BackgroundQuery, AsksOnlyWhereTheAnswerChangesTheBytes) {
